The screen test for pictures of a sender's photo folder only ever puts one file in the library, so it cannot tell whether a picture lands on the right tile, goods-message photo or page once there is a choice. An unreadable or cut-short file could shift or recolour the photo next to it and the test would still pass. For each kind of picture, also cover choosing it together with an ordinary photo. Both must keep their own colours and places in the grid and the message, and tapping the ordinary photo must open its own page. Keep the present checks.

The existing case puts exactly one file in the fake photo library, with `addFile`, and then asserts that the grid has one item. It taps that item, finishes the picker, asserts that the message holds one photo and opens that photo's page. Every lookup goes to `{0, 0}`, so the case answers whether this format is drawn correctly, and it answers that well.

What it cannot answer is whether the right picture is drawn in the right place. With one item there is no wrong index to hit. If the grid gave an image to the wrong tile, or the pager always opened its first page, a library of one file would look the same either way. That matters most for the unreadable files, because their tile holds a null image, and a null image is the kind of thing that can be skipped and so shift whatever follows it.

The need is therefore a second case over the same table of pictures, in which each one shares the folder with a photo that is certainly fine. I make that photo in the test as a 960 by 640 `QImage`, with `QColor(40, 90, 200)` in the upper half and `QColor(230, 180, 40)` in the lower one. Two different halves let `drawnIn` notice a flipped picture as well as a wrong one. The size is the one the present case expects of a readable picture's page, so the new photo goes through the same scaling.

The order of the two in the grid should not be an assumption of the test. The picker shows the newest photos at the end, but how the fake library orders two files added in quick succession is something I would have to check. `addPhoto` returns the asset, the grid exposes its `assets()`, and the picker tests already compare such assets with `contains`. So I look the ordinary photo up with `indexOf` and take `1 - otherItem` for the other tile. This is safe because the case has already asserted that there are two items and that the lookup did not give -1.

I treat the message in the same way. I expect the chosen photos to arrive in the order they were tapped, but this case is not about that order. `selectedAssetsArray().indexOf(other)` gives the place, and the checks then ask whether the cell at that place draws that photo. If the array and the cells disagree, the colours fail, which is the mistake I want to catch.

Take an unreadable file as an example. Today the library holds that file alone, `numberOfItems(0)` is 1, the tile's image is null, and the pager shows the empty picture's size, after which the case returns. In the new case `numberOfItems(0)` is 2. Suppose the ordinary photo is found at index 0: then the file's tile is `1 - 0`, which is item 1, and its image must be null, while item 0 must draw the blue half above the yellow one. A grid that moved the null image onto the ordinary photo's tile fails there, and no present check would notice.

For a readable picture with both halves known, the new case asks for `picture.top` and `picture.bottom` on its own tile and its own photo in the message, and for the blue and yellow on the other. Two images swapped between cells would then fail on both sides, unless a picture happened to have the same colours as the ordinary photo. Blue over yellow is an arbitrary pair, so such a clash is unlikely, and it would weaken the check without breaking it.

A file cut short needs care, because its `bottom` is invalid when nobody can say where the decoder stops. The present `expectPicture` then compares with what the picture's page shows. The new case opens the ordinary photo's page instead, so it has no such reference. I pass the drawing itself as the reference, which leaves the upper half as the real check and asks nothing of an unknown lower half. The existing case still compares that half with the page.

The colour comparison has to serve a picture that is not the test's parameter. `expectPicture` reads `GetParam()`, so I move its two comparisons into `expectHalves`, which takes the two expected colours, and let `expectPicture` choose the lower one as before. The conditions and failure messages stay the same, so nothing in the first case becomes weaker. Duplicating the two `EXPECT_TRUE` lines in the new case would be the alternative, and the two copies could drift apart.

Both cases take the same steps: push the goods message for order `O120`, fetch a tile, press the done button and wait, fetch a photo in the message, tap it and wait for the pager. I move these into small fixture functions. The other possibility is to stretch the existing case with a second photo, but its album-cover check depends on there being one picture to be the cover. Keeping that case at one file and sharing the steps is clearer.

The helper for tiles settles before it calls `cellForItem`. That is useful in the new case, because the first choice probably brings up the toolbar and lays the grid out again, so a cell pointer taken before the first tap is not worth trusting for the second. Fetching the tile again before each tap costs very little. The colours of both tiles are drawn before either tap, as in the first case, so that no selection mark is part of what is measured.

`openPages` returns null both when the tap does not go through and when something other than the pager is presented. The first case used to assert the tap by itself, and now the `ASSERT_NE(pager, nullptr)` that follows stops it in either situation. The check is as strict as before, though its message says a little less about which step failed. `finishChoosing` still reports the tap on the done button through its result, which is asserted.

For the page I tap the ordinary photo, not the folder picture, since the first case already covers the latter's page. The pager must hold 2 pages, its `pageIndex()` must equal the photo's place in the message, the current page must have the size of the image I made, and its drawing must show the two colours. A pager that ignores the tapped index is caught whenever the ordinary photo is not at place 0. Because the folder picture is tapped first, the ordinary photo is probably at place 1.

I leave the album cover out of the new case. Which of two photos becomes the cover is a rule of its own, and I would be guessing at it here. I include `photos/PhotoLibrary.h` because the test now names `platform::PhotoAsset` directly, and I extend the comment at the top so that it also describes two pictures chosen together. No production code changes, and the new case should pass with the screens as they are, since it asks for what they are already meant to do.

@@ -3,7 +3,8 @@
 // the picker, the chosen photo in 寄件口信 and its page in the pager, each with
 // the picture's own colours the right way up, on the white the page shows
 // through a transparent part. A file cut short shows what its page shows, or
-// a blank where nothing of it can be read.
+// a blank where nothing of it can be read. Chosen together with an ordinary
+// photo, neither takes the other's place or colours.
 #include "ImagesPickerTestSupport.h"
 #include "PictureFixtures.h"
 #include "ScreenTestSupport.h"
@@ -22,6 +23,7 @@
 #include "controllers/Window.h"
 #include "controls/ImageView.h"
 #include "core/Image.h"
+#include "photos/PhotoLibrary.h"
 #include "table/TableView.h"
 #include "table/TableViewCell.h"
 
@@ -42,6 +44,41 @@
         root = new TRVBaseViewController;
         window->setRootViewController(new TRVNavigationController(root));
         ui::user::settle();
+    }
+
+    // The goods message of an order, pushed over the root screen.
+    TRVGoodsDetailViewController* openMessage()
+    {
+        auto* screen = TRVGoodsDetailViewController::createDetailByOrderID(QStringLiteral("O120"));
+        TRVPageUtility::pushViewController(screen, root, false);
+        ui::user::settle();
+        return screen;
+    }
+    // The grid's tile as it is now: a choice may lay the grid out again.
+    static TRVAssetCollectionViewCell* photoTile(TRVAssetsCollectionViewController* grid, int item)
+    {
+        ui::user::settle();
+        return qobject_cast<TRVAssetCollectionViewCell*>(grid->collectionView()->cellForItem({0, item}));
+    }
+    // Taps the grid's done button and lets the message take the photos.
+    static bool finishChoosing(TRVAssetsCollectionViewController* grid)
+    {
+        const bool tapped =
+            ui::user::tap(grid->toolbar()->findChild<ui::Button*>(QStringLiteral("pickerDoneButton")));
+        advance(TRVPageUtility::DelayMs);
+        return tapped;
+    }
+    static TRVGoodsPhotoCell* messagePhoto(TRVGoodsDetailViewController* screen, int item)
+    {
+        return qobject_cast<TRVGoodsPhotoCell*>(screen->photoCollectionView()->cellForItem({0, item}));
+    }
+    // Taps a photo of the message: the pager then presented, or null.
+    static TRVImagesPreviewController* openPages(TRVGoodsDetailViewController* screen, TRVGoodsPhotoCell* photo)
+    {
+        if (!ui::user::tap(photo))
+            return nullptr;
+        advance(TRVPageUtility::DelayMs);
+        return qobject_cast<TRVImagesPreviewController*>(screen->presentedViewController());
     }
 
     // The colours of the upper and lower halves of the picture `view` shows
@@ -60,14 +97,17 @@
                              QSize(int(inWindow.width() * scale), int(inWindow.height() * scale)));
         return {testing_support::upperHalfColour(shown, inPixels), testing_support::lowerHalfColour(shown, inPixels)};
     }
+    static void expectHalves(const Halves& drawn, const QColor& top, const QColor& bottom)
+    {
+        EXPECT_TRUE(testing_support::nearColour(drawn.top, top)) << drawn.top.name().toStdString();
+        EXPECT_TRUE(testing_support::nearColour(drawn.bottom, bottom)) << drawn.bottom.name().toStdString();
+    }
     // The picture's halves, or, where it does not tell its lower half (cut
     // short), what its page shows there.
     void expectPicture(const Halves& drawn, const Halves& page) const
     {
         const FolderPicture& picture = GetParam();
-        EXPECT_TRUE(testing_support::nearColour(drawn.top, picture.top)) << drawn.top.name().toStdString();
-        const QColor bottom = picture.bottom.isValid() ? picture.bottom : page.bottom;
-        EXPECT_TRUE(testing_support::nearColour(drawn.bottom, bottom)) << drawn.bottom.name().toStdString();
+        expectHalves(drawn, picture.top, picture.bottom.isValid() ? picture.bottom : page.bottom);
     }
 
     TRVBaseViewController* root = nullptr;
@@ -77,33 +117,28 @@
 {
     const FolderPicture& picture = GetParam();
     kits.photoLibrary.addFile(picture.bytes(), picture.fileName);
-    auto* screen = TRVGoodsDetailViewController::createDetailByOrderID(QStringLiteral("O120"));
-    TRVPageUtility::pushViewController(screen, root, false);
-    ui::user::settle();
+    TRVGoodsDetailViewController* screen = openMessage();
 
     TRVImagesPickerController* picker = openGoodsAlbum(screen);
     ASSERT_NE(picker, nullptr);
     TRVAssetsCollectionViewController* grid = pickerGrid(picker);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->collectionView()->numberOfItems(0), 1);
-    auto* cell = qobject_cast<TRVAssetCollectionViewCell*>(grid->collectionView()->cellForItem({0, 0}));
+    TRVAssetCollectionViewCell* cell = photoTile(grid, 0);
     ASSERT_NE(cell, nullptr);
     const Halves thumbnail = drawnIn(cell);
     const QImage cover = albumList(picker)->cellForRow(albumList(picker)->tableView(), {0, 0})->imageView()->image().image();
     EXPECT_EQ(cell->image().isNull(), !picture.readable) << "nothing to read, the empty cell";
 
     ASSERT_TRUE(ui::user::tap(cell));
-    ASSERT_TRUE(ui::user::tap(grid->toolbar()->findChild<ui::Button*>(QStringLiteral("pickerDoneButton"))));
-    advance(TRVPageUtility::DelayMs);
+    ASSERT_TRUE(finishChoosing(grid));
     ASSERT_EQ(screen->selectedAssetsArray().size(), 1);
-    auto* chosen = qobject_cast<TRVGoodsPhotoCell*>(screen->photoCollectionView()->cellForItem({0, 0}));
+    TRVGoodsPhotoCell* chosen = messagePhoto(screen, 0);
     ASSERT_NE(chosen, nullptr);
     const Halves inMessage = drawnIn(chosen->imageView());
     EXPECT_EQ(chosen->imageView()->image().isNull(), !picture.readable);
 
-    ASSERT_TRUE(ui::user::tap(chosen));
-    advance(TRVPageUtility::DelayMs);
-    auto* pager = qobject_cast<TRVImagesPreviewController*>(screen->presentedViewController());
+    TRVImagesPreviewController* pager = openPages(screen, chosen);
     ASSERT_NE(pager, nullptr);
     TRVImageScrollView* page = pager->pager()->currentPage();
     ASSERT_NE(page, nullptr);
@@ -132,6 +167,69 @@
                   shown);
 }
 
+TEST_P(FolderPicturesScreenTest, KeepsItsPlaceAndColoursBesideAnOrdinaryPhoto)
+{
+    const FolderPicture& picture = GetParam();
+    const QColor top(40, 90, 200);
+    const QColor bottom(230, 180, 40);
+    QImage image(960, 640, QImage::Format_RGB32);
+    image.fill(top);
+    QPainter(&image).fillRect(0, 320, 960, 320, bottom);
+    const platform::PhotoAsset other = kits.photoLibrary.addPhoto(image, QStringLiteral("beside.jpg"));
+    kits.photoLibrary.addFile(picture.bytes(), picture.fileName);
+    TRVGoodsDetailViewController* screen = openMessage();
+
+    TRVImagesPickerController* picker = openGoodsAlbum(screen);
+    ASSERT_NE(picker, nullptr);
+    TRVAssetsCollectionViewController* grid = pickerGrid(picker);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->collectionView()->numberOfItems(0), 2);
+    const int otherItem = int(grid->assets()->indexOf(other));
+    ASSERT_NE(otherItem, -1);
+    const int item = 1 - otherItem;
+    ASSERT_NE(photoTile(grid, item), nullptr);
+    ASSERT_NE(photoTile(grid, otherItem), nullptr);
+    EXPECT_EQ(photoTile(grid, item)->image().isNull(), !picture.readable);
+    const Halves tile = drawnIn(photoTile(grid, item));
+    const Halves otherTile = drawnIn(photoTile(grid, otherItem));
+
+    ASSERT_TRUE(ui::user::tap(photoTile(grid, item)));
+    ASSERT_TRUE(ui::user::tap(photoTile(grid, otherItem)));
+    ASSERT_TRUE(finishChoosing(grid));
+    ASSERT_EQ(screen->selectedAssetsArray().size(), 2);
+    const int otherPlace = int(screen->selectedAssetsArray().indexOf(other));
+    ASSERT_NE(otherPlace, -1);
+    TRVGoodsPhotoCell* chosen = messagePhoto(screen, 1 - otherPlace);
+    TRVGoodsPhotoCell* otherChosen = messagePhoto(screen, otherPlace);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(otherChosen, nullptr);
+    EXPECT_EQ(chosen->imageView()->image().isNull(), !picture.readable);
+    const struct
+    {
+        const char* where;
+        Halves own;
+        Halves other;
+    } drawings[] = {{"grid", tile, otherTile},
+                    {"寄件口信", drawnIn(chosen->imageView()), drawnIn(otherChosen->imageView())}};
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.where);
+        expectHalves(drawing.other, top, bottom);
+        // A lower half the picture does not tell is left to the case that opens its page.
+        if (picture.readable)
+            expectPicture(drawing.own, drawing.own);
+    }
+
+    TRVImagesPreviewController* pager = openPages(screen, otherChosen);
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->pager()->count(), 2);
+    EXPECT_EQ(pager->pager()->pageIndex(), otherPlace) << "the page of the photo tapped";
+    TRVImageScrollView* page = pager->pager()->currentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->imageSize(), image.size());
+    SCOPED_TRACE("page");
+    expectHalves(drawnIn(page->imageView()), top, bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, FolderPicturesScreenTest, testing::ValuesIn(testing_support::folderPictures()),
                          [](const testing::TestParamInfo<FolderPicture>& info) {
                              QString name = QString::fromLatin1(info.param.what);
